The key cap states the same rules more than once. Its height and its preferred width each measure the cap font and add the paddings on their own. Its painting repeats the whole sequence for fading a part in with the press, once for the glow and once for the accent fill, and only one of the two explains why the painter's existing opacity is multiplied. Please give each rule a single home, so that a later adjustment cannot reach one copy and miss the other. Sizes, drawing order and appearance must stay exactly as they are.

Two rules in this class exist in two copies each. The first is the cap's size: `heightForWidth` builds a `QFontMetricsF` from `capFont()`, rounds the height up and adds twice `kPaddingY`, while `preferredWidth` builds another one from the same font, rounds the advance of `m_shown` up and adds twice `kPaddingX`. The second is the fade in `paint`: the glow and the accent fill each test `p > 0`, save the painter, multiply its opacity by `p`, draw and restore.

Nothing is wrong on screen today, so the reason to act is maintenance. If someone changes how the text is measured, for example the rounding, they have to find both expressions, and a cap that follows the new rule in one direction only would still compile. The fade is more delicate. Writing `setOpacity(p)` instead of `setOpacity(painter->opacity() * p)` in one copy would ignore a fade applied to the whole item, and the comment that warns about this stands only beside the accent fill, not beside the glow.

For the size I want one function, `capSize`, which takes the shown label and returns a `QSizeF` with both dimensions, paddings included. `heightForWidth` then returns its height, and `preferredWidth` returns the smaller of `offered` and its width. I keep `height()` and `horizontalAdvance()` as the measurements instead of asking the metrics for a size or bounding rectangle of the text, because those calls may give slightly different numbers and the layout must not move.

The arithmetic is therefore the same. If the font's height is 15.2, the present code gives 16 plus twice `kPaddingY`, and so does `capSize`. If the label's advance is 20.4, both give 21 plus twice `kPaddingX`, and an `offered` width below that still wins through `std::min`. The one cost is that asking for the height now measures the label's advance too, and asking for the width reads the height. For one short label during layout I accept that in exchange for having the rule in one place.

For the fade I want a small template, `paintFaded`, that takes the painter, an opacity and a callable. It returns at once when the opacity is 0 or less; otherwise it saves the painter, multiplies the opacity, runs the callable and restores. A template parameter accepts the lambdas directly, so there is no need for `std::function` in something that runs on every repaint. The warning about multiplying moves into this function, where it covers both users.

A simpler idea would be to put both parts under a single `p > 0` branch, but the order of drawing rules that out. The soft ink fill is painted between them when `p < 1`: the glow has to lie under it and the accent gradient over it. Joining the branches would move one of the two to the wrong side of that fill and change every frame in the middle of a press. Two calls to `paintFaded`, one before and one after the soft fill, keep the order.

I also don't want to fold the opacity into the glow's colour, although that would make its save and restore unnecessary. The existing comment gives the reason: the shadow is blurred once at full strength, and a different colour for every step would blur a new image in every frame. So the comment stays with the glow, and its colour stays at the accent with 0.35 opacity whatever the press is.

`paint` also asks `m_press` for its value twice, once clamped for `p` and once unclamped for `scale`. I read it once into a local named `press` and derive both from that. The distinction between the two has to survive, because the overshoot of a spring is meant to show in the size. With a value of 1.1, `p` is 1 and `scale` is 0.934 both before and after. With 0.5, `scale` is 0.97 and `p` is 0.5.

Following 0.5 through the fade with a painter that arrives at opacity 0.8, the present blocks both draw at 0.4 and return to 0.8, and `paintFaded` does the same. At 0, or slightly below it when a spring swings past its rest position, `p` is 0 and neither block draws; the early return gives the same result without touching the painter's state. At exactly 1 the multiplication leaves the opacity as it was, and the soft fill is skipped by its own `p < 1` condition.

Both helpers belong beside `capFont` in the unnamed namespace, so the class declaration is unaffected. The feature demo goes on constructing the cap as it does now, and `pressAmount()`, which the onboarding tests compare with 0 and 1, is not involved. A test worth having would render the cap at rest, half pressed and fully pressed on a painter with reduced opacity and compare the images with today's, and would check that the height and the preferred width are the same before and after a press.

@@ -32,6 +32,29 @@
     return Fonts::text(13, QFont::DemiBold);
 }
 
+// The size a key takes around `label`, written on a single line: the text, rounded up to whole
+// units, with the padding on each side.
+QSizeF capSize(const QString& label)
+{
+    const QFontMetricsF metrics(capFont());
+    return QSizeF(std::ceil(metrics.horizontalAdvance(label)) + 2 * kPaddingX,
+                  std::ceil(metrics.height()) + 2 * kPaddingY);
+}
+
+// Runs `draw` with the painter faded to `opacity` and puts the painter back as it was; at 0 there
+// is nothing to see and `draw` does not run.
+template <typename Draw>
+void paintFaded(QPainter& painter, qreal opacity, const Draw& draw)
+{
+    if (opacity <= 0)
+        return;
+    painter.save();
+    // Multiplies the opacity already on the painter, so fading the whole item still works.
+    painter.setOpacity(painter.opacity() * opacity);
+    draw();
+    painter.restore();
+}
+
 } // namespace
 
 KeyCap::KeyCap(const QString& label, Animator& animator, QGraphicsItem* parent)
@@ -60,12 +83,12 @@
 qreal KeyCap::heightForWidth(qreal) const
 {
     // The label is a single line, so the height does not depend on the width offered.
-    return std::ceil(QFontMetricsF(capFont()).height()) + 2 * kPaddingY;
+    return capSize(m_shown).height();
 }
 
 qreal KeyCap::preferredWidth(qreal offered) const
 {
-    return std::min(offered, std::ceil(QFontMetricsF(capFont()).horizontalAdvance(m_shown)) + 2 * kPaddingX);
+    return std::min(offered, capSize(m_shown).width());
 }
 
 QMarginsF KeyCap::overhang() const
@@ -78,11 +101,12 @@
 void KeyCap::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     const bool dark = isDark();
+    const double press = m_press->value();
     // A spring overshoots: the drawing keeps to what the two states can show.
-    const qreal p = std::clamp(m_press->value(), 0.0, 1.0);
+    const qreal p = std::clamp(press, 0.0, 1.0);
     // Takes the unclamped value, so a spring's overshoot shows in the size: 1 gives 0.94 and 1.1
     // gives 0.934, while colours and opacities use the clamped one.
-    const qreal scale = 1 - (1 - kPressedScale) * m_press->value();
+    const qreal scale = 1 - (1 - kPressedScale) * press;
     const QRectF rect(QPointF(0, 0), size());
     const QColor ink = OnboardingPalette::ink().resolved(dark);
 
@@ -93,26 +117,17 @@
     painter->translate(rect.center());
     painter->scale(scale, scale);
     painter->translate(-rect.center());
-    if (p > 0) {
-        // The glow is blurred once at full strength and faded by the painter: a colour for every
-        // step of the press would blur a new image in every frame of it.
-        painter->save();
-        painter->setOpacity(painter->opacity() * p);
+    // The glow is blurred once at full strength and faded by the painter: a colour for every
+    // step of the press would blur a new image in every frame of it.
+    paintFaded(*painter, p, [&] {
         paintRoundedShadow(*painter, rect, kCapRadius, kGlowRadius, kGlowOffset,
                            withOpacity(Theme::accent().resolved(dark), 0.35));
-        painter->restore();
-    }
+    });
     QPainterPath path;
     path.addRoundedRect(rect, kCapRadius, kCapRadius);
     if (p < 1)
         painter->fillPath(path, withOpacity(ink, 0.07));
-    if (p > 0) {
-        painter->save();
-        // Multiplies the opacity already on the painter, so fading the whole item still works.
-        painter->setOpacity(painter->opacity() * p);
-        painter->fillPath(path, Theme::accentGradient().resolved(rect, dark));
-        painter->restore();
-    }
+    paintFaded(*painter, p, [&] { painter->fillPath(path, Theme::accentGradient().resolved(rect, dark)); });
     if (p < 1) {
         // The outline fades as the accent fill comes in: half way through the press its opacity is
         // 0.06.
